The restore tests are too loose about refused backups. A refusal passes whichever of the two error kinds it throws, and any other exception ends the run before the remaining cases are tried. Unusable database images are tried only as plain files, and a refusal is tried only where a database is already in place. The "one byte of the data changed" case can also leave the backup intact by chance. Please pin down the error kind, try bad images sealed as well as plain, cover directories with an unfinished WAL and with no database, and make the damage certain.

The refusal test holds one table of cases and one loop. For each case the loop writes the candidate file, takes the tree of the temporary directory, calls restore_from and compares the message. It has two catch handlers, one for restore::BackupRestoreError and one for crypto::BackupCryptoError, and both make the same comparison with c.message. A case therefore says which text must appear, but not which kind of error must carry it.

That distinction is part of the contract. The restore header says that failures of the container itself are BackupCryptoError, while BackupRestoreError means that the backup cannot be put back. Take the case that cuts the container at header_end and expects HEADER_DAMAGED_MESSAGE. If the restore threw that text as a BackupRestoreError, the present loop would accept it. With the kind fixed for the whole container table, the same throw reaches the handler for std::exception and is recorded as a failure.

The loop's own comment says that any other exception escapes and fails the test. It does fail it, but it also ends it, so the cases after the offending one are not tried. I want a foreign exception recorded against the case that caused it, with its text, while the loop goes on. Catching std::exception after the expected kind gives exactly that.

The case "one byte of the data changed" has a subtler fault. It puts the letter x at index sealed.size() - 40, which lies in the ciphertext, because only the last 16 bytes are the tag. Ciphertext bytes are effectively random, so about once in 256 runs that byte is already x. The candidate is then identical to the good backup, the restore rightly succeeds, and the test reports "restored" although nothing is wrong with the program.

Flipping the lowest bit removes the chance. If the byte is 0x78, the letter x, the present expression leaves 0x78, while the new one gives 0x79. If the byte is 0x41, the present expression gives 0x78 and the new one 0x40. The new result differs from the original byte for every value. The case for the tag's last byte and the large-backup test already use XOR with 1, so one small helper can serve all of these places.

The images that the checks must refuse are a text file, an empty file, a damaged image, a database that lacks one of the program's tables, and one with an unknown migration. The table passes them only as plain files with no secret. According to the restore header, a sealed image is decrypted into a temporary file beside the database and checked there. I want the same bad images to go through that route too, since a sealed backup is what a school with a password really has.

For the sealed form I use crypto::encrypt_bytes with the public key of the data key and the security state as the recovery header, which is how the short_salts case already builds its container. The password opens it and the decryption succeeds, so only the image can be at fault. The expected message is then the same as for the plain form. For the image with the unknown migration, the present lines try only the plain file and expect NEWER_MESSAGE, and the new lines expect NEWER_MESSAGE for the sealed container as well.

I leave the empty file in its plain form only. Sealing no data at all is an odd container that a daily backup would not produce, and I would be testing the cipher's handling of empty input more than the restore. Keeping that case outside the loop that seals each image makes the limit plain.

The surroundings of a refusal matter as well. The first test already knows how to leave committed pages in the WAL: it turns the automatic checkpoint off and closes without a checkpoint. The refusal test does not do this, so its live database probably has no WAL when the refusals run. A refused restore that touched the WAL of a crashed program would lose data, so I move that block into a shared helper and use it before the refusals too. Reading "Mehmet" at the end then shows that the pages in the WAL are still usable.

The other surrounding is a directory with no database, as on a new computer. The restore header promises that the temporary file beside the database is removed on every failure. In an empty directory the check is very simple: after the refusal, no file may exist there. Running each refusal against both targets inside one helper means that a new case gets both checks without extra work.

I considered adding an error-kind column to the one table and leaving the rest alone. Kinds are types, however, so a column would need an enum and a switch, or a stored function. Separate tables for secrets, containers and recovery headers, each run with its own error type, say the same thing more directly. They also let most of the existing rows stay where they are.

With a new data key set after the backup, some useful cases follow naturally. The password that is valid today must not open an older backup, because the secret has to open the backup's own recovery header, so SECRET_WRONG_MESSAGE is right. If a container carries the recovery header of a different data key, the password does open that header, but the key it yields does not fit the container. Decryption then fails with WRONG_KEY_OR_DAMAGED_MESSAGE. Changing the ephemeral public key at offset 6 or the nonce at offset 38 ends in the same message, since the container layout puts the public key directly after the six magic bytes and the nonce after its 32 bytes.

The cases that expect a header error need some care. The container with the replaced salts has to be built while the first security state is still in the data directory, since it reads guvenlik.json. The new password therefore comes after it. That order also leaves the daily backup sealed for the first data key, which the secret cases depend on.

Two other tests gain from the same helpers. The large backup with a damaged end repeats its own try and catch, and it can use the shared check, which adds the empty directory to it. The missing-backup test checks only the type today. It should also show that no file changes in either directory. I do not fix its message, because the text for an unreadable file has a placeholder whose content I would have to guess, so I only require that it is not empty. The existing cases and their messages all remain.

@@ -5,7 +5,8 @@
  * a daily backup and call restore_database with the test migration sources. The tests check that a
  * restore replaces the database and moves the previous one, with its WAL, aside under a
  * "db-onceki-" name. They check that a sealed backup also writes back its security state, and that
- * each refused case throws a specific message and leaves the whole temporary tree unchanged.
+ * each refused case throws the right kind of error, leaves the whole temporary tree unchanged and
+ * puts no file into a directory that had no database.
  */
 #include "backend/src/backup_restore.hpp"
 
@@ -93,12 +94,91 @@
     return taken.value_or(fs::path());
   }
 
+  // Replaces the pupils in committed pages that stay in the WAL, as a crash leaves them. The name
+  // goes into the SQL text as in set_pupils.
+  void set_pupils_in_wal(const std::string& name) {
+    {
+      Connection connection(db);
+      connection.query_text("PRAGMA wal_autocheckpoint = 0");
+      connection.execute("DELETE FROM ogrenci");
+      connection.execute(fmt::format("INSERT INTO ogrenci (ad) VALUES ('{}')", name));
+      // With the automatic checkpoint off and no checkpoint on close, the new row lives only in the
+      // WAL.
+      sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    ASSERT_GT(fs::file_size(data / "db.sqlite3-wal"), 0u);
+  }
+
+  static std::string text_of(const crypto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // The text with the lowest bit of one byte flipped, so that it differs whatever the byte was.
+  static std::string flipped(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+  }
+
+  // A container for the data key that carries any recovery header, fitting or not.
+  static std::string seal(const std::string& image, const Key& data_key, const std::string& recovery_header) {
+    return text_of(crypto::encrypt_bytes(bytes_of(image),
+                                         crypto::PublicKey(crypto::public_key_bytes(data_key.bytes())),
+                                         bytes_of(recovery_header)));
+  }
+
+  static restore::RestoreResult restore_into(const fs::path& target, const fs::path& backup,
+                                             const std::optional<std::string>& password,
+                                             const std::optional<std::string>& recovery_key) {
+    // Passing the same migration sources that SetUp applied lets the restore's version and schema
+    // checks compare the backup against this program's migrations.
+    return restore::restore_database(backup, target, password, recovery_key,
+                                     {.migration_sources = backend_test::migration_sources()});
+  }
+
   restore::RestoreResult restore_from(const fs::path& backup, std::optional<std::string> password,
                                       std::optional<std::string> recovery_key) {
-    // Passing the same migration sources that SetUp applied lets the restore's version and schema
-    // checks compare the backup against this program's migrations.
-    return restore::restore_database(backup, db, password, recovery_key,
-                                     {.migration_sources = backend_test::migration_sources()});
+    return restore_into(db, backup, password, recovery_key);
+  }
+
+  struct Refusal {
+    const char* name;
+    std::string content;
+    std::optional<std::string> password;
+    std::optional<std::string> recovery_key;
+    std::string message;
+  };
+
+  // The message of the Error that the restore must throw. Another kind of error, or none, is a
+  // failure of the test, which still goes on to its next case.
+  template <typename Error>
+  static std::string refusal_text(const fs::path& target, const fs::path& backup,
+                                  const std::optional<std::string>& password,
+                                  const std::optional<std::string>& recovery_key) {
+    try {
+      restore_into(target, backup, password, recovery_key);
+    } catch (const Error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another kind of error: " << error.what();
+      return error.what();
+    }
+    ADD_FAILURE() << "restored";
+    return "";
+  }
+
+  // Tries the backup over the current database and in a directory that has none.
+  template <typename Error>
+  void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.name);
+    const fs::path candidate = temp / "aday.tsbak";
+    write_file(candidate, refusal.content);
+    // Taken after the candidate is written, so only changes made by the restore itself show up.
+    const auto before = tree(temp.path());
+    EXPECT_EQ(refusal_text<Error>(db, candidate, refusal.password, refusal.recovery_key), refusal.message);
+    EXPECT_EQ(tree(temp.path()), before);
+
+    TempDir elsewhere;
+    EXPECT_EQ(refusal_text<Error>(elsewhere / "db.sqlite3", candidate, refusal.password, refusal.recovery_key),
+              refusal.message);
+    EXPECT_TRUE(tree(elsewhere.path()).empty());
   }
 
   // Members initialise in declaration order, so temp must stay above the paths built from it.
@@ -115,18 +195,9 @@
   // sealed container.
   ASSERT_FALSE(read_file(backup).starts_with("TSBAK"));
 
-  // The current database with committed pages still in its WAL, as a crash leaves it.
-  {
-    Connection connection(db);
-    connection.query_text("PRAGMA wal_autocheckpoint = 0");
-    connection.execute("DELETE FROM ogrenci");
-    connection.execute("INSERT INTO ogrenci (ad) VALUES ('Mehmet')");
-    // With the automatic checkpoint off and no checkpoint on close, the Mehmet row lives only in
-    // the WAL. The later check that the moved database reads "Mehmet" therefore shows that the WAL
-    // moved with it.
-    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  }
-  ASSERT_GT(fs::file_size(data / "db.sqlite3-wal"), 0u);
+  // The Mehmet row lives only in the WAL. The later check that the moved database reads "Mehmet"
+  // therefore shows that the WAL moved with it.
+  set_pupils_in_wal("Mehmet");
   const std::string old_main = read_file(db);
   const std::string old_wal = read_file(data / "db.sqlite3-wal");
 
@@ -218,20 +289,14 @@
   }
 }
 
-TEST_F(Restore, EveryRefusalLeavesEveryFileAsItWas) {
+TEST_F(Restore, AnUnusableImageIsRefusedWhetherPlainOrSealed) {
   const Key data_key = Key::random();
   protect(data_key, kPassword, kRecoveryKey);
-  set_pupils("Ayşe");
-  const std::string sealed = read_file(daily(kDay1));
-  // header_end is the offset the truncation and header-replacement cases treat as the end of the
-  // header: 54 plus the size of the embedded recovery metadata.
-  const std::size_t header_end = 54 + crypto::embedded_recovery_metadata(bytes_of(sealed)).size();
+  const std::string state = read_file(data / "guvenlik.json");
+  set_pupils("Ayşe");
 
   // A plain image of the database, and one the checks must refuse for each reason.
-  const std::string image = [&] {
-    const auto bytes = desktop::backup::database_snapshot(db);
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  const std::string image = text_of(desktop::backup::database_snapshot(db));
   // Works on a scratch copy of the image and removes it afterwards, so the live database and the
   // temporary tree are not changed.
   const auto changed_copy = [&](const std::function<void(Connection&)>& change) {
@@ -258,73 +323,95 @@
   const std::size_t page = 4096;
   // Overwrites the first 16 bytes of the last 4096-byte page.
   for (std::size_t i = damaged.size() - page; i < damaged.size() - page + 16; ++i) damaged[i] = '\xff';
+
+  const Refusal images[] = {
+      {"a text file", "Bu bir yedek değil.\n", std::nullopt, std::nullopt, restore::NOT_A_DATABASE_MESSAGE},
+      {"a damaged image", damaged, std::nullopt, std::nullopt, restore::DAMAGED_MESSAGE},
+      {"another program's database", foreign, std::nullopt, std::nullopt, restore::FOREIGN_MESSAGE},
+      {"a newer version's database", newer, std::nullopt, std::nullopt, restore::NEWER_MESSAGE},
+  };
+  set_pupils_in_wal("Mehmet");
+  for (const auto& c : images) {
+    expect_refused<restore::BackupRestoreError>(c);
+    // The container itself is sound and the password opens it, so the image alone is at fault.
+    SCOPED_TRACE("sealed");
+    expect_refused<restore::BackupRestoreError>(
+        {c.name, seal(c.content, data_key, state), kPassword, std::nullopt, c.message});
+  }
+  expect_refused<restore::BackupRestoreError>(
+      {"an empty file", "", std::nullopt, std::nullopt, restore::NOT_A_DATABASE_MESSAGE});
+  // After all refusals the live database still holds its pupils, which only its WAL has.
+  EXPECT_EQ(pupils_of(db), "Mehmet");
+}
+
+TEST_F(Restore, ARefusedSealedBackupLeavesEveryFileAsItWas) {
+  const Key data_key = Key::random();
+  protect(data_key, kPassword, kRecoveryKey);
+  set_pupils("Ayşe");
+  const std::string image = text_of(desktop::backup::database_snapshot(db));
+  const std::string sealed = read_file(daily(kDay1));
+  // header_end is the offset the truncation and header-replacement cases treat as the end of the
+  // header: 54 plus the size of the embedded recovery metadata.
+  const std::size_t header_end = 54 + crypto::embedded_recovery_metadata(bytes_of(sealed)).size();
   // Sealed for the right key, under a recovery header whose salts Argon2 refuses.
   const std::string short_salts = [&] {
     auto header = nlohmann::json::parse(read_file(data / "guvenlik.json"));
     // Both salts get the same replacement; the container is still sealed for the right key, so
     // only the use of the header can fail.
     header["parola"]["salt"] = header["kurtarma"]["salt"] = "c2FsdA==";
-    const auto container = crypto::encrypt_bytes(
-        bytes_of(image), crypto::PublicKey(crypto::public_key_bytes(data_key.bytes())), bytes_of(header.dump()));
-    return std::string(container.begin(), container.end());
+    return seal(image, data_key, header.dump());
   }();
 
-  struct Case {
-    const char* name;
-    std::string content;
-    std::optional<std::string> password;
-    std::optional<std::string> recovery_key;
-    std::string message;
-  };
-  // Empty strings count as no secret. Cutting at header_end gives a header-damaged message,
-  // whereas cutting in the sealed data gives the wrong-key-or-damaged one. The replaced header
-  // keeps its length but is all spaces.
-  const Case cases[] = {
+  // Since the backup a new password was set on a new data key.
+  protect(Key::random(), kOtherPassword, kOtherRecoveryKey);
+  // Sealed for the backup's key, under the recovery header of the new one.
+  const std::string other_header = seal(image, data_key, read_file(data / "guvenlik.json"));
+  set_pupils_in_wal("Mehmet");
+
+  // The backup's own recovery header decides, not the current state. Empty strings count as no
+  // secret.
+  const Refusal secrets[] = {
+      {"the password set since then", sealed, kOtherPassword, std::nullopt, restore::SECRET_WRONG_MESSAGE},
+      {"both secrets set since then", sealed, kOtherPassword, kOtherRecoveryKey, restore::SECRET_WRONG_MESSAGE},
       {"wrong password", sealed, "yanlış parola", std::nullopt, restore::SECRET_WRONG_MESSAGE},
       {"wrong recovery key", sealed, std::nullopt, kOtherRecoveryKey, restore::SECRET_WRONG_MESSAGE},
       {"malformed recovery key", sealed, std::nullopt, "0000", restore::RECOVERY_KEY_MALFORMED_MESSAGE},
       {"no secret", sealed, std::nullopt, std::nullopt, restore::SECRET_MISSING_MESSAGE},
       {"empty secrets count as none", sealed, "", "", restore::SECRET_MISSING_MESSAGE},
+  };
+  for (const auto& c : secrets) expect_refused<restore::BackupRestoreError>(c);
+
+  // Cutting at header_end gives a header-damaged message, whereas cutting in the sealed data gives
+  // the wrong-key-or-damaged one. The ephemeral public key begins at offset 6 and the nonce at 38.
+  const Refusal containers[] = {
       {"truncated in the sealed data", sealed.substr(0, sealed.size() / 2), kPassword, std::nullopt,
        crypto::WRONG_KEY_OR_DAMAGED_MESSAGE},
       {"truncated at the end of the header", sealed.substr(0, header_end), kPassword, std::nullopt,
        crypto::HEADER_DAMAGED_MESSAGE},
-      {"the tag's last byte changed", sealed.substr(0, sealed.size() - 1) + static_cast<char>(sealed.back() ^ 1),
-       kPassword, std::nullopt, crypto::WRONG_KEY_OR_DAMAGED_MESSAGE},
-      {"one byte of the data changed",
-       sealed.substr(0, sealed.size() - 40) + "x" + sealed.substr(sealed.size() - 39), kPassword,
-       std::nullopt, crypto::WRONG_KEY_OR_DAMAGED_MESSAGE},
+      {"the tag's last byte changed", flipped(sealed, sealed.size() - 1), kPassword, std::nullopt,
+       crypto::WRONG_KEY_OR_DAMAGED_MESSAGE},
+      {"one byte of the data changed", flipped(sealed, sealed.size() - 40), kPassword, std::nullopt,
+       crypto::WRONG_KEY_OR_DAMAGED_MESSAGE},
+      {"the ephemeral public key changed", flipped(sealed, 6), kPassword, std::nullopt,
+       crypto::WRONG_KEY_OR_DAMAGED_MESSAGE},
+      {"the nonce changed", flipped(sealed, 38), kPassword, std::nullopt, crypto::WRONG_KEY_OR_DAMAGED_MESSAGE},
+      {"the recovery header of another data key", other_header, kOtherPassword, std::nullopt,
+       crypto::WRONG_KEY_OR_DAMAGED_MESSAGE},
+  };
+  for (const auto& c : containers) expect_refused<crypto::BackupCryptoError>(c);
+
+  // The replaced header keeps its length but is all spaces.
+  const Refusal headers[] = {
       {"recovery header replaced",
        sealed.substr(0, 54) + std::string(header_end - 54, ' ') + sealed.substr(header_end), kPassword,
        std::nullopt, restore::HEADER_UNUSABLE_MESSAGE},
       {"salts Argon2 refuses in the recovery header", short_salts, kPassword, std::nullopt,
        restore::HEADER_UNUSABLE_MESSAGE},
-      {"a text file", "Bu bir yedek değil.\n", std::nullopt, std::nullopt, restore::NOT_A_DATABASE_MESSAGE},
-      {"an empty file", "", std::nullopt, std::nullopt, restore::NOT_A_DATABASE_MESSAGE},
-      {"a damaged image", damaged, std::nullopt, std::nullopt, restore::DAMAGED_MESSAGE},
-      {"another program's database", foreign, std::nullopt, std::nullopt, restore::FOREIGN_MESSAGE},
-      {"a newer version's database", newer, std::nullopt, std::nullopt, restore::NEWER_MESSAGE},
-  };
-  const fs::path candidate = temp / "aday.tsbak";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(candidate, c.content);
-    // Taken after the candidate is written, so only changes made by the restore itself show up.
-    const auto before = tree(temp.path());
-    // Each case must throw one of the two error types with its exact message; any other exception
-    // escapes and fails the test.
-    try {
-      restore_from(candidate, c.password, c.recovery_key);
-      ADD_FAILURE() << "restored";
-    } catch (const restore::BackupRestoreError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    } catch (const crypto::BackupCryptoError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-    EXPECT_EQ(tree(temp.path()), before);
-  }
-  // After all refusals the live database still holds the pupils from before.
-  EXPECT_EQ(pupils_of(db), "Ayşe");
+  };
+  for (const auto& c : headers) expect_refused<restore::BackupRestoreError>(c);
+
+  // After all refusals the live database still holds its pupils, which only its WAL has.
+  EXPECT_EQ(pupils_of(db), "Mehmet");
 }
 
 TEST_F(Restore, ALargeSealedBackupComesBackByteForByteAndADamagedEndLeavesNothing) {
@@ -348,19 +435,11 @@
   ASSERT_GT(image.size(), std::size_t{3} << 20);
 
   // The last byte of the tag changed: the whole image has been decrypted before that is known.
-  const fs::path damaged = temp / "bozuk.tsbak";
-  // XOR with 1 flips one bit of the tag's last byte.
-  write_file(damaged, sealed.substr(0, sealed.size() - 1) + static_cast<char>(sealed.back() ^ 1));
+  const std::string damaged = flipped(sealed, sealed.size() - 1);
   // Changing the pupils after the backup makes any partial restore from the damaged file visible.
   set_pupils("Mehmet");
-  const auto before = tree(temp.path());
-  try {
-    restore_from(damaged, kPassword, std::nullopt);
-    ADD_FAILURE() << "restored";
-  } catch (const crypto::BackupCryptoError& error) {
-    EXPECT_STREQ(error.what(), crypto::WRONG_KEY_OR_DAMAGED_MESSAGE);
-  }
-  EXPECT_EQ(tree(temp.path()), before);
+  expect_refused<crypto::BackupCryptoError>(
+      {"a damaged end", damaged, kPassword, std::nullopt, crypto::WRONG_KEY_OR_DAMAGED_MESSAGE});
 
   // The intact backup still restores after the refused attempt.
   restore_from(backup, kPassword, std::nullopt);
@@ -372,8 +451,17 @@
 }
 
 TEST_F(Restore, AMissingBackupIsAClearError) {
+  set_pupils_in_wal("Mehmet");
+  const fs::path missing = temp / "yok.tsbak";
+  const auto before = tree(temp.path());
   // A missing file is reported as a restore error, not as a crypto error.
-  EXPECT_THROW(restore_from(temp / "yok.tsbak", std::nullopt, std::nullopt), restore::BackupRestoreError);
+  EXPECT_NE(refusal_text<restore::BackupRestoreError>(db, missing, std::nullopt, std::nullopt), "");
+  EXPECT_EQ(tree(temp.path()), before);
+
+  TempDir elsewhere;
+  EXPECT_NE(refusal_text<restore::BackupRestoreError>(elsewhere / "db.sqlite3", missing, std::nullopt, std::nullopt),
+            "");
+  EXPECT_TRUE(tree(elsewhere.path()).empty());
 }
 
 TEST_F(Restore, WithoutAPreviousDatabaseStraySideFilesGoToo) {
